While a run waits behind another test group, each "phase" line looks up how many groups are queued at the run's node. That lookup also makes the run's center the center in use. If the user has listed another center's nodes in the meantime, their choice is silently undone, and whatever falls back to the center in use, such as the update check, goes to the wrong one.

Finding the queue count must leave the center in use alone. Listing nodes and starting a run must still select their center, with the same results and error texts as today.

The trouble starts in waitingAt. It copies runCenter_ and runNode_ under mu_, then calls ListNodes with that center just to read one number, Waiting. ListNodes does more than fetch: before it sends the request it takes mu_ and assigns center_. So a question asked for display has the same effect as the user choosing a center on the page.

That matters because the question is asked repeatedly and at times the user does not control. The callback made by queued calls waitingAt each time it builds a "phase" line, and runs.cpp installs that callback as the queued hook of a run. Calls into App may overlap, so the page can list another center's nodes while a run is still queued. The next queue line then puts the run's center back without any sign to the user.

Take a run on node "n1" at center A. resolve goes through ListNodes, so center_ is A. The user then lists the nodes of center B, and center_ becomes B. On the next queue line, waitingAt calls ListNodes with A, so center_ is A again, although nobody chose it. If n1 reports 3 waiting groups, the line correctly shows 3, but the selection is lost. With the new code the same sequence still gives 3, and center_ stays B.

An empty center text gives a similar result. resolve stores the raw text in runCenter_, so a run on the default center leaves it empty. Today waitingAt passes that empty text to ListNodes, baseOf turns it into the default, and center_ becomes the default even if the user has since moved to B. In the new code waitingAt applies baseOf itself to find out whom to ask, and it writes nothing back.

The effect reaches beyond the page's display. The update check uses a.center() when it is given no center, so it can ask a center the user has already left. Publishing probably depends on the same field too, since the comment on the request says Publish cuts the trailing slashes that center_ keeps. A wrong value there is worse than a wrong label, because a report could go to a place the user did not mean.

The cause is that fetching and selecting are one operation, so I separate them. fetchNodes sends the request, checks the answer and parses it, and it receives the context, the options and the base address as parameters. As a free function in the unnamed namespace it has no access to center_, so it cannot change the selection by accident. ListNodes keeps its signature and its meaning: it sets center_ first, then fetches, then builds the views.

A smaller remedy would be for waitingAt to save center_ before calling ListNodes and restore it afterwards. I reject that because the request runs without the lock, so a choice made by the user during the request would be overwritten by the restored value. It would narrow the problem and add a second race. A flag on ListNodes saying whether to select would work, but it would change a declared method that the page's method table calls, only to serve one internal caller.

The three internal lookups also share a pattern: fetch the list, find the node by id, and handle its absence. I put that in nodeAt, which returns the record itself instead of a pointer into a vector that the caller has to keep alive. The matching rule does not change: EqualFold compares the ids and the first match wins, so "N1" still finds "n1". The message for an unknown id is the same text with the same quoting, and resolve and tlsFor pass it on as it is.

Because nodeAt works on report::Node, the internal callers no longer build a NodeView for each node only to read a few fields of one. The only field that was not a plain copy is Online, which was computed for the whole list from one clock reading. resolve now calls report::Online on the one record it found, with SysNow taken after the answer arrives. That is the same test at the same stage, so a node that has gone silent is still refused with the same text. ListNodes keeps its single clock reading for the whole list.

resolve must go on selecting the center, because a caller may start a run without listing nodes first and then rely on the center in use. It now sets center_ in the same locked block as runCenter_ and runNode_, before the lookup. The selection therefore still holds when the request fails, as it does today. It also means that no other thread can find the run's node noted while the center in use is still the previous one.

For tlsFor I keep the selection too. It probably always follows resolve with the same center text, which would make the second assignment redundant, but that still has to be checked in the run code. Dropping it would change what a direct caller gets, and it has nothing to do with the queue line. It still asks the center anew, so the certificate state is as fresh as before, and the check on WebHost and WebReady works on the returned record without any change.

In waitingAt, every failure still becomes 0. Today a failed list and a missing node are handled separately, and both give 0. With nodeAt both arrive as an error, so one conditional covers them, and queued falls back to the line without a count. The lock must still be released before the request, since mu_ is not meant to be held while the network is slow. baseOf can run inside the locked block because it only reads opts_ and does not take mu_.

Some things deliberately stay as they are. The request keeps the same limit, the same cap of 16 << 20 bytes and the same application context, so Shutdown still ends it early. The queue callback can still block its caller for as long as the request takes; changing that would be a decision about timing, not about selection. The order of the checks in the fetch is also kept: transport failure, then status code, then a cut body, then parsing.

A test should pin down the sequence from the first example with two fake centers: resolve a node on the first, call ListNodes on the second, then call waitingAt. It should expect the first center's count and center() equal to the second center's address. A second case should make the first center fail and expect 0, with center() still unchanged. To guard the other side, one check should show that resolve selects its center even when the node is unknown, and another that ListNodes does so when the request fails.

@@ -106,7 +106,8 @@
 
 // Each call fetches the node list again through waitingAt, so it can block its caller for as long
 // as that request takes. With 12.4 s waited and 3 groups waiting the line shows 3 and 12s; with a
-// count of 0, which also stands for unknown, the plain line is sent.
+// count of 0, which also stands for unknown, the plain line is sent. The center in use stays as it
+// is, whichever center the run is on.
 std::function<void(Duration)> App::queued() {
   return [this](Duration waited) {
     const double secs = Seconds(waited);
@@ -167,22 +168,16 @@
   return Error::WithCause(text, e);
 }
 
-}  // namespace
-
-// Besides fetching, this makes the center the one in use, even when the request then fails.
-// resolve, tlsFor and waitingAt all come through here, so they set it too; nothing is cached
-// between calls.
-Expected<std::vector<NodeView>> App::ListNodes(const std::string& centerText) {
-  const std::string base = baseOf(centerText);
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    center_ = base;
-  }
-  centerclient::Client client{opts_.caFile};
+// Asks the center at base for its node records. This only reads: choosing the center in use is left
+// to the callers, so the queue line can ask during a run without undoing the user's choice. No
+// records are kept here between calls.
+Expected<std::vector<report::Node>> fetchNodes(const Context& ctx, const AppOptions& opts,
+                                               const std::string& base) {
+  centerclient::Client client{opts.caFile};
   // The answer is capped at 16 << 20 = 16,777,216 bytes. Trailing slashes are cut only for the
   // request; center_ keeps the text as given, which is why Publish cuts them again.
-  auto r = centerclient::GetNodeList(client, ctx(), centerclient::CutSlashes(base), opts_.nodeListLimit,
-                               size_t{16} << 20);
+  auto r = centerclient::GetNodeList(client, ctx, centerclient::CutSlashes(base),
+                                     opts.nodeListLimit, size_t{16} << 20);
   if (!r) return centerUnreachable(base, r.error());
   if (r->code != 200) {
     return Error::New(
@@ -197,6 +192,33 @@
         Format("中心 %s 发来的节点列表无法解读：%s", base.c_str(), nodes.error().text().c_str()),
         nodes.error());
   }
+  return nodes;
+}
+
+// The record of the node called id at the center at base. Ids match without regard to case and the
+// first match wins. A center that gives no list and an id it does not know are both errors.
+Expected<report::Node> nodeAt(const Context& ctx, const AppOptions& opts, const std::string& base,
+                              const std::string& id) {
+  auto list = fetchNodes(ctx, opts, base);
+  if (!list) return list.error();
+  for (const auto& n : *list) {
+    if (EqualFold(n.ID, id)) return n;
+  }
+  return Error::New(Format("中心里没有节点 %s", Quote(id).c_str()));
+}
+
+}  // namespace
+
+// Besides fetching, this makes the center the one in use, even when the request then fails.
+// resolve and tlsFor do the same for the run they serve; waitingAt leaves the center in use alone.
+Expected<std::vector<NodeView>> App::ListNodes(const std::string& centerText) {
+  const std::string base = baseOf(centerText);
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    center_ = base;
+  }
+  auto nodes = fetchNodes(ctx(), opts_, base);
+  if (!nodes) return nodes.error();
   // One clock reading serves the whole list, so every node's online state is judged at the same
   // instant.
   const SysTime now = SysNow();
@@ -221,33 +243,23 @@
   return out;
 }
 
-namespace {
-
-// The result points into list and is valid only while that vector lives unchanged. Ids match
-// without regard to case, the first match wins, and null means no such node.
-const NodeView* findNode(const std::vector<NodeView>& list, const std::string& id) {
-  for (const auto& n : list) {
-    if (EqualFold(n.ID, id)) return &n;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 Expected<App::Resolved> App::resolve(const std::string& centerText, const std::string& node) {
-  {
-    // The run's center and node are noted before the lookup, so that waitingAt can later ask about
-    // the same node. The center text is kept raw: an empty one becomes the default in ListNodes
-    // each time.
-    std::lock_guard<std::mutex> l(mu_);
+  const std::string base = baseOf(centerText);
+  {
+    // Starting a run makes its center the one in use, even when the lookup then fails. The run's
+    // center and node are noted under the same lock, so that waitingAt can later ask about the
+    // same node. That center text is kept raw: an empty one becomes the default in waitingAt each
+    // time.
+    std::lock_guard<std::mutex> l(mu_);
+    center_ = base;
     runCenter_ = centerText;
     runNode_ = node;
   }
-  auto list = ListNodes(centerText);
-  if (!list) return list.error();
-  const NodeView* n = findNode(*list, node);
-  if (n == nullptr) return Error::New(Format("中心里没有节点 %s", Quote(node).c_str()));
-  if (!n->Online) return Error::New(Format("节点 %s 已失联", n->ID.c_str()));
+  auto n = nodeAt(ctx(), opts_, base, node);
+  if (!n) return n.error();
+  if (!report::Online(*n, SysNow())) {
+    return Error::New(Format("节点 %s 已失联", n->ID.c_str()));
+  }
   Resolved r;
   r.host = n->Host;
   // The reserved ports come as port-list text; the set drops duplicates and gives quick lookups.
@@ -258,12 +270,16 @@
 
 Expected<std::shared_ptr<const TlsConfig>> App::tlsFor(const std::string& centerText,
                                                        const std::string& node) {
-  // Asks for the list anew instead of reusing what resolve fetched, so the certificate state is
+  const std::string base = baseOf(centerText);
+  {
+    // Like resolve, this is part of starting a run, so it sets the center in use as well.
+    std::lock_guard<std::mutex> l(mu_);
+    center_ = base;
+  }
+  // Asks the center anew instead of reusing what resolve fetched, so the certificate state is
   // current. The online state is not checked here; resolve does that.
-  auto list = ListNodes(centerText);
-  if (!list) return list.error();
-  const NodeView* n = findNode(*list, node);
-  if (n == nullptr) return Error::New(Format("中心里没有节点 %s", Quote(node).c_str()));
+  auto n = nodeAt(ctx(), opts_, base, node);
+  if (!n) return n.error();
   // Both are needed: the host name the TLS settings are made for, and the node's word that its web
   // side is ready.
   if (n->WebHost.empty() || !n->WebReady) {
@@ -273,20 +289,18 @@
 }
 
 int App::waitingAt() {
-  std::string c, node;
-  {
-    // The names are copied out first because ListNodes takes mu_ itself; calling it with the lock
-    // held would deadlock.
-    std::lock_guard<std::mutex> l(mu_);
-    c = runCenter_;
+  std::string base, node;
+  {
+    // The names are copied out first, so that mu_ is not held during the request. center_ is not
+    // touched: the user may have moved on to another center while the run waits.
+    std::lock_guard<std::mutex> l(mu_);
+    base = baseOf(runCenter_);
     node = runNode_;
   }
-  auto list = ListNodes(c);
-  // A failed lookup counts as 0, which makes queued fall back to the line without a number instead
-  // of disturbing the test.
-  if (!list) return 0;
-  const NodeView* n = findNode(*list, node);
-  return n == nullptr ? 0 : n->Waiting;
+  // A failed lookup or an unknown node counts as 0, which makes queued fall back to the line
+  // without a number instead of disturbing the test.
+  auto n = nodeAt(ctx(), opts_, base, node);
+  return n ? n->Waiting : 0;
 }
 
 // ---- Preferences.
